The tests hardly look at what `ErgebnisTabellen` returns. The only test that calls it uses a record with an empty ranking and compares mostly row counts. If the bottle label and the evaluation grid were swapped there, both would still have one row and the test would pass. The person block in the result is not looked at. Please cover the combined result for an evaluated record with and without a birthday, and for the empty ranking, so that a table under the wrong name or with different content fails and the failure names the table.

`ErgebnisTabellen` returns a struct with four members, `Name`, `Rezept`, `Bewertung` and `Diagnose`, and all of them have the type `Tabellendaten`. The compiler therefore cannot notice when a table ends up in the wrong member. Only a test can, and `leereRangliste` is the one test that calls the function. It checks the row counts of three members and the current row of `Bewertung`, and it never touches `Name`.

The row counts are weak exactly where the mistake is most likely. With all points set to zero, `Bewertung` and `Rezept` both consist of the header row, so the expected count is 1 for each. Suppose the two were swapped: `tabellen.Bewertung.ZeilenAnzahl()` would still give 1, and so would `tabellen.Rezept.ZeilenAnzahl()`. The current row of a label without data rows is probably 0 as well, so the last check would not catch the swap either. An empty or wrong person block would also pass, because nothing reads it.

The natural reference is the set of functions that build each table alone: `DatenfeldTabelle`, `AufkleberTabelle`, `BewertungsTabelle` and `DiagnoseTabelle`. The combined result is meant to be those four tables for the same record, so comparing each member with its own function states the contract directly. The alternative is to repeat the cell checks against the record for every member. That would duplicate the expectations for the individual tables, and the copies could drift apart. I prefer to keep the cell expectations with the single tables and to pin only the link between the two ways of obtaining them.

`Tabellendaten` has a defaulted `operator==` that covers columns, cells and the current cell, so one comparison per table would be enough to detect a difference. It would not say much when it fails, though, since the type is a large nested structure. `GleicheTabelle` therefore compares the column count, the row count and each cell's text first, and does the full comparison last. That last step still matters, because it catches what the texts do not show: widths, alignments, the current cell, or a row with an extra empty cell.

All four tables go through the same helper, so the source line in a failure would be identical whichever table is wrong. For that reason the helper takes the member's name and uses `QVERIFY2`. A wrong text in the label is reported as, for example, `Rezept: row 2, column 3`, which points straight at the cell. A shape or whole-table mismatch reports the member's name alone.

For the swap described above, the difference now shows at once. The evaluation grid has nine columns and the label has four, so the first check for `Rezept` compares 9 with 4 and fails with the message `Rezept`. `Bewertung` is then compared as 4 against 9 and also fails. This does not depend on the fixture, because the column counts come from the declared headers and not from the ranking.

The new slot `alleTabellen` runs on `juergen_weiss.vtr` and `ohne_geburtstag.vtr`. The second fixture matters for the person block, whose birthday and age rows have special values when no date is set. I make no assumption about the ranking of either record in this test: the comparison holds whether the ranked tables have many data rows or none. The record comes from `Ausgewertet`, because the tables rely on the totals and `MaxWert` of an evaluation pass.

`leereRangliste` gets the same comparison, since a header-only table is a separate case that a combined builder could treat differently. There is one more gap in that test. If both the single function and the combined one returned a lone row with the wrong headers, comparing them with each other would find nothing. So I also hold the two header-only tables against `Bewertungsspalten::Koepfe` and `Aufkleberspalten::Koepfe` with `KopfWieTabelle`, and run `Rechteckig` on both. That ties the remaining row to the declared columns and not just to another result.

The existing row count and current row checks stay as they are. They state the expected numbers for an empty ranking explicitly, which a comparison between two computed tables cannot do. The comment at the top describes what the tests pin, so it has to mention the combined result too.

One limit is worth stating. If `ErgebnisTabellen` simply calls the four functions, as it probably does, a fault inside one of them appears on both sides and the comparison stays green. That is acceptable, because such faults belong to the tests of the single tables. Nothing outside the tests changes, and the expectations rest only on the documented meaning of the four members and on the column declarations, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * a fixture, runs Auswerten, builds a table and compares its header row with the matching Koepfe
  * array, its shape with Rechteckig, and each cell's text with the record field it comes from. Row
  * 0 is the header, so data rows count from 1: by essence number in the diagnose table, by rank in
- * the two ranked tables. The tests also pin where each table leaves its current cell and what a
- * record with no ranked essence gives.
+ * the two ranked tables. The tests also pin where each table leaves its current cell, what a
+ * record with no ranked essence gives, and that ErgebnisTabellen holds under each name the same
+ * table as the function that builds it alone.
  */
 #include "KernTestHilfe.h"
 
@@ -44,6 +45,31 @@
             QCOMPARE(tabelle.Spalten[i].Breite, spalten[i].Breite);
             QCOMPARE(tabelle.Spalten[i].Fest, spalten[i].Fest);
         }
+    }
+
+    // The two tables are the same. The name goes into every message, since a failure in here
+    // reports the same source line whichever table is wrong.
+    static void GleicheTabelle(const Tabellendaten& ist, const Tabellendaten& soll, const char* name) {
+        QVERIFY2(ist.SpaltenAnzahl() == soll.SpaltenAnzahl(), name);
+        QVERIFY2(ist.ZeilenAnzahl() == soll.ZeilenAnzahl(), name);
+        // The texts come first, so that a wrong one is reported with its place.
+        for (int zeile = 0; zeile < soll.ZeilenAnzahl(); ++zeile) {
+            for (int spalte = 0; spalte < soll.SpaltenAnzahl(); ++spalte) {
+                const QString stelle =
+                    QStringLiteral("%1: row %2, column %3").arg(QString::fromUtf8(name)).arg(zeile).arg(spalte);
+                QVERIFY2(ist.Text(zeile, spalte) == soll.Text(zeile, spalte), qPrintable(stelle));
+            }
+        }
+        // The rest of a table: widths, alignments and the current cell.
+        QVERIFY2(ist == soll, name);
+    }
+
+    // Each member of the combined result is the table its own function gives for the record.
+    static void AlleWieEinzeln(const Ergebnistabellen& tabellen, const TestDatenSatz& satz) {
+        GleicheTabelle(tabellen.Name, DatenfeldTabelle(satz), "Name");
+        GleicheTabelle(tabellen.Rezept, AufkleberTabelle(satz), "Rezept");
+        GleicheTabelle(tabellen.Bewertung, BewertungsTabelle(satz), "Bewertung");
+        GleicheTabelle(tabellen.Diagnose, DiagnoseTabelle(satz), "Diagnose");
     }
 
 private Q_SLOTS:
@@ -115,6 +141,19 @@
         QCOMPARE(bewertung.AktuelleSpalte, Bewertungsspalten::Summe);
     }
 
+    void alleTabellen_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("with birthday") << "juergen_weiss.vtr";
+        QTest::newRow("without birthday") << "ohne_geburtstag.vtr";
+    }
+
+    // All four members have one type, so only their content tells whether each is in its place.
+    void alleTabellen() {
+        QFETCH(QString, fixture);
+        const TestDatenSatz satz = Ausgewertet(fixture);
+        AlleWieEinzeln(ErgebnisTabellen(satz), satz);
+    }
+
     // No essence reaches the least value: both ranked tables keep their header row only.
     void leereRangliste() {
         TestDatenSatz satz = Gelesen(QStringLiteral("juergen_weiss.vtr"));
@@ -125,12 +164,19 @@
         Auswerten(satz);
         // ErgebnisTabellen builds the tables together from one record.
         const Ergebnistabellen tabellen = ErgebnisTabellen(satz);
+        AlleWieEinzeln(tabellen, satz);
         QCOMPARE(tabellen.Bewertung.ZeilenAnzahl(), 1);
         QCOMPARE(tabellen.Rezept.ZeilenAnzahl(), 1);
         // The diagnose table keeps every essence row even when all points are zero.
         QCOMPARE(tabellen.Diagnose.ZeilenAnzahl(), AnzahlBlueten + 1);
         // With no data rows the current row stays on the header row, 0.
         QCOMPARE(tabellen.Bewertung.AktuelleZeile, 0);
+        // Both ranked tables have one row here, so the row count cannot tell them apart: the row
+        // must be the full header of each table's own columns.
+        KopfWieTabelle(tabellen.Bewertung, Bewertungsspalten::Koepfe);
+        Rechteckig(tabellen.Bewertung);
+        KopfWieTabelle(tabellen.Rezept, Aufkleberspalten::Koepfe);
+        Rechteckig(tabellen.Rezept);
     }
 
     void datenfeld() {
